A kit proxy only finds another interface of its COM object when the object offers that interface in the proxy's own wrapper type. Ask a "comS" proxy for an interface that the object has only as "com", and getinterface answers VXL_ENOINTERFACE, although the object supports it. Kit code cannot work around this, because getinterface takes an interface name and no wrapper type. A proxy should find the interface in whichever wrapper type the object offers it. It should still prefer its own type, and use an already existing proxy of another type before making a new one. vxl_unwrap itself must stay strict about the type it is given.

The problem sits in the last statement of vxl_com_wrappergetinterface. After looking up the proxy's row, it answers a named request with vxl_unwrap(itf, name, row.wtype, result) and returns whatever that says. The name comes from the kit caller, but the wrapper type comes from the row, so the request really means "this interface, in the form in which I was made". A COM object that offers one interface as "comS" and another only as "com" therefore looks smaller from the kit side than it is.

The kit caller has no means of doing better. The getinterface slot takes a name and an output pointer, and the wrapper type is a matter of how COM sees the interface. Every proxy of an interface presents the same kit interface whatever its type, so the caller does not care which type is behind the answer. The proxies of one COM object also share one kit identity, and a component would expect any interface of that identity to be reachable from any other.

Take a proxy of type "comS" for "ICounter", on an object that offers "INamed" only under its "com" IID. At present getinterface with "INamed" calls vxl_unwrap with "comS", and the caller gets VXL_ENOINTERFACE, which is 2. Under the new lines that first call still answers 2, and then the other types are considered. If nobody has unwrapped "INamed" yet, vxl_unwrap is called with "com", makes the proxy and answers VXL_OK. A second request, made while that proxy is alive, normally gets the same proxy from the table.

I keep the fallback out of vxl_unwrap. Its callers pass a wrapper type explicitly, and the tests of the program expect VXL_ENOINTERFACE when "ICounter" is asked for as "comS" on an object without that form. Marshalling code also passes the type that belongs to its context. Only the getinterface callback has a type that its caller did not choose, so that is where the wider search belongs.

The proxy's own type has to stay first. If I began with any existing proxy of any type, a "com" proxy that today yields a new "com" proxy could suddenly yield a "comP" one because somebody else had made it earlier. With vxl_unwrap on row.wtype first, each request that succeeds today gives the same answer as before. The search goes on only when the status is exactly VXL_ENOINTERFACE, so VXL_EFAIL for a missing result pointer is returned at once.

Among the other types I look for an existing proxy before I let vxl_unwrap make one. A miss in vxl_unwrap is not cheap: it goes through vxl_wraptable_cross, which takes the wrapper lock and, after a failed first attempt, tries to load the wrapper library of that name and type. Suppose a "com" proxy is asked for an interface that exists only as "comP" and already has a proxy. Simply walking kWrapperTypes would go through a fruitless "comS" crossing on each request. Two lookups without the lock normally avoid that.

The lookup without the lock may answer false although a row exists, for instance while the table is being changed. That is harmless here, because the second pass goes through vxl_unwrap, which looks again with the lock held. The worst outcome is that an object offering the interface in both remaining types gets a proxy of the earlier type in table order while one of the later type exists. Both stand for the same COM object, so I accept that rather than take the lock for the first pass.

That first pass needs exactly the lookup with which vxl_unwrap begins, so I move it into a small helper, findUnwrapped. The key of identity, name and type was filled in field by field twice in vxl_unwrap, and a third copy would be one too many, so namedKey builds it for both lookups. The take function is still takeKitInterface, which means a proxy whose count has reached 0 is not handed out, and the reference taken there is the one the caller receives. The behaviour of vxl_unwrap itself does not change.

The search for other types takes the whole row. row.piunk is the COM identity that the table key needs, so no extra QueryInterface is necessary for the lookups, and row.pcomif is the same interface pointer that the first vxl_unwrap call uses. Both, and the string row.wtype, stay valid for the duration of the call, because the row lives as long as the proxy and our caller holds the proxy. The null-name branch, which answers the kit identity, is unaffected.

There is a price for names that the object does not support at all. Such a request used to end after one failed vxl_unwrap and now goes through three, each with a possible library load. I see no sound way around it: the record of an interface may only become known once the library of the right type has loaded, so a missing record beforehand proves nothing. Components that probe for optional interfaces repeatedly will probably notice this most, and it is worth remembering if a profile ever points here.

One more effect deserves a mention. vxl_unwrap answers VXL_ENOINTERFACE for any proxy it could not produce, including the case where the object offers the interface but no proxy class is available for that type. The fallback therefore also helps when the object offers two types and only the library of the other one is installed. I consider that desirable, since the kit caller gets a working interface instead of a refusal.

A test should use an object that offers one interface as "comS" only and another as "com" only. It should check that each proxy reaches the other interface, that both yield the same identity for a null name, and that asking again while the result is held returns the same pointer. It should also check that an object offering the requested interface in both types answers in the proxy's own type, that an unknown name still gives VXL_ENOINTERFACE with a null result, and that the reference counts return to their starting values after the last vxl_decref.

@@ -7,6 +7,11 @@
 // object, name, type), and all proxies of one COM object share one kit
 // identity: the first proxy made for it.
 //
+// Kit code asks a proxy for another interface by name alone; the wrapper type
+// is a COM matter it cannot express. A proxy therefore looks for the name in
+// its own type first and then in the other two, while vxl_unwrap keeps
+// strictly to the type it is given.
+//
 // A proxy's count is the runtime's own, so a proxy whose count reached 0
 // (its destroy callback waiting for the wrapper lock) is told apart without
 // asking anybody: it gets no new reference (vxl_increfifalive).
@@ -29,6 +34,27 @@
 bool takeKitIdentity(const vxl_wraprow &row)
 {
     return vxl_increfifalive(row.pdef);
+}
+
+// The key of (COM object, name, type) for VXL_BY_IDENTITY_AND_NAME.
+vxl_wraprow namedKey(IUnknown *identity, const char *ifname, const char *wtype)
+{
+    vxl_wraprow key = {};
+    key.piunk = identity;
+    key.ifname = ifname;
+    key.wtype = wtype;
+    return key;
+}
+
+// The proxy that exists for (COM object, name, type), with a reference for
+// the caller, looked up without the wrapper lock. Null does not prove that
+// there is none: only a lookup with the lock held does.
+vxl_if findUnwrapped(IUnknown *identity, const char *ifname, const char *wtype)
+{
+    vxl_wraprow row = namedKey(identity, ifname, wtype);
+    if (!vxl_wraptable_findunlocked(VXL_BY_IDENTITY_AND_NAME, &row, takeKitInterface, VXL_PROXY_ROW))
+        return nullptr;
+    return row.pif;
 }
 
 // The COM interface of the COM object for (name, type), when the interface's
@@ -64,6 +90,30 @@
     return factory;
 }
 
+// The interface of that name of the COM object behind a proxy's row, in one
+// of the two wrapper types that are not the proxy's own.
+int32_t unwrapInOtherType(const vxl_wraprow &row, const char *ifname, vxl_if *result)
+{
+    // A miss of vxl_unwrap takes the wrapper lock and tries to load a
+    // library: a proxy that exists in either type is looked for before.
+    for (const vxl_wrappertype &type : kWrapperTypes) {
+        if (vxl_sameName(type.name, row.wtype))
+            continue;
+        *result = findUnwrapped(row.piunk, ifname, type.name);
+        if (*result)
+            return VXL_OK;
+    }
+    int32_t status = VXL_ENOINTERFACE;
+    for (const vxl_wrappertype &type : kWrapperTypes) {
+        if (vxl_sameName(type.name, row.wtype))
+            continue;
+        status = vxl_unwrap(row.pcomif, ifname, type.name, result);
+        if (status != VXL_ENOINTERFACE)
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 int32_t vxl_unwrap(IUnknown *pcom, const char *ifname, const char *wtype, vxl_if *result)
@@ -83,21 +133,15 @@
     }
     if (identity) {
         // Already unwrapped: found without the wrapper lock.
-        vxl_wraprow found = {};
-        found.piunk = identity;
-        found.ifname = ifname;
-        found.wtype = wtype;
-        if (vxl_wraptable_findunlocked(VXL_BY_IDENTITY_AND_NAME, &found, takeKitInterface, VXL_PROXY_ROW)) {
+        vxl_if found = findUnwrapped(identity, ifname, wtype);
+        if (found) {
             identity->Release();
-            *result = found.pif;
+            *result = found;
             return VXL_OK;
         }
         IUnknown *itf = nullptr;
         auto find = [&](int onlyKind) {
-            vxl_wraprow row = {};
-            row.piunk = identity;
-            row.ifname = ifname;
-            row.wtype = wtype;
+            vxl_wraprow row = namedKey(identity, ifname, wtype);
             if (!vxl_wraptable_find(VXL_BY_IDENTITY_AND_NAME, &row, takeKitInterface, onlyKind))
                 return false;
             proxy = row.pif;
@@ -146,6 +190,9 @@
     return vxl_unwrap(pcom, ifname, wtype, &result) == VXL_OK ? result : nullptr;
 }
 
+// A proxy answers for its whole COM object: the proxy's own wrapper type is
+// preferred, but an interface that can only be had in another type is found
+// as well.
 int32_t vxl_com_wrappergetinterface(void *pcomif, const char *name, vxl_if *result, vxl_if pif)
 {
     IUnknown *itf = static_cast<IUnknown *>(pcomif);
@@ -156,7 +203,10 @@
         return VXL_OK;
     }
     // The row lives as long as the proxy, which our caller holds.
-    return vxl_unwrap(itf, name, row.wtype, result);
+    int32_t status = vxl_unwrap(itf, name, row.wtype, result);
+    if (status == VXL_ENOINTERFACE)
+        status = unwrapInOtherType(row, name, result);
+    return status;
 }
 
 int32_t vxl_com_wrapperdestructor(void *pcomif, vxl_if pif)
